When the attachment sending test fails, its output says too little. A Python reader that never finishes fails without a reason, and a damaged attachment shows up as two long strings. The failure text should say what the reader did and where the attachment bytes first differ.

The test hands the delivered message to a Python process and then checks four things: that the process finishes, that it exits with 0, that its stdout is the expected text, and that the attachment it wrote to `got` equals `bytes`. The first check, `ASSERT_TRUE(reader.waitForFinished(60000))`, carries no message. `waitForFinished` returns false both when the process never starts and when the 60000 ms run out, so the log cannot tell a missing interpreter from a hang. The exit code check streams stderr but drops stdout, although stdout begins with the number of messages found.

I put both streams into one small lambda and use it in both assertions, with `errorString()` added for the first one, because that is where `QProcess` names the cause. Reading a stream consumes it, and the comparison below needs the whole of stdout. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_` leaves the function. Reading the streams into variables up front would also work, but then the later comparison would have to change too. As an example, take a reader that prints `0` for an empty mailbox and then ends with an exception and exit code 1. Today the log holds just the traceback, while afterwards it also holds the `0`.

For the attachment, `EXPECT_EQ` on two strings full of control bytes prints both in escaped form, and finding the damaged byte means counting by eye. I compute the length of the common prefix and report it with both sizes and the offset where the run of 256 byte values begins. If that run starts at offset 14 and a bare LF arrives as CR LF, the first difference is at offset 24, which is value 10, and the size read back is one larger. If the file is missing or empty, the message says 0 bytes read back and offset 0. The loop checks both sizes, so a truncated file is not read past its end.

The conditions being checked stay as they are, so a passing run still passes. No further test is needed, since the new text appears just on failure.

@@ -170,14 +170,27 @@
                 "for a in m.iter_attachments():\n"
                 "  print(a.get_filename()); open(sys.argv[2],'wb').write(a.get_payload(decode=True))\n",
                 QString::fromStdString(received_), scratch_.path() + "/got"});
-  ASSERT_TRUE(reader.waitForFinished(60000));
-  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+  // Reading the streams empties them. An assertion calls this only when it fails, so the comparison
+  // below still finds the whole output.
+  const auto readerSaid = [&reader] {
+    return "\nstdout: " + reader.readAllStandardOutput().toStdString() +
+           "\nstderr: " + reader.readAllStandardError().toStdString();
+  };
+  ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString() << readerSaid();
+  ASSERT_EQ(reader.exitCode(), 0) << readerSaid();
   // The leading 1 is the number of messages, a single one for three recipients. Bcc prints as None
   // because the header must be absent, or Ann and Bob would see that Boss got a copy.
   EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).toStdString(),
             "1\nPrice list \xE2\x82\xAC 2027\nAnn M\xC3\xBCller <ann@example.com>\nBob <bob@example.com>\nNone\n"
             "Dear Ann,\nthe list is attached.\nReport \xC3\x84.rtf\n");
-  EXPECT_EQ(ReadWholeFile(scratch_.path().toStdString() + "/got"), bytes);
+  const std::string got = ReadWholeFile(scratch_.path().toStdString() + "/got");
+  // The 256 byte values close the attachment in ascending order, so the offset of the first
+  // difference tells which of them did not survive.
+  size_t same = 0;
+  while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+  EXPECT_EQ(got, bytes) << "attached " << bytes.size() << " bytes, read back " << got.size()
+                        << "; first difference at offset " << same << ", byte values start at offset "
+                        << bytes.size() - 256;
 }
 
 // Regression: a recipient address holding CR LF smuggled a second message (to
